In `kvLockFile`, the rules for holding, abandoning and taking over a lock are hard to read because they are interleaved with raw system calls. `Create`, `TakeOver` and `Release` each spell out their own `unlink` with the path conversion, and the destructor repeats a check that `Release` already makes. `IsAbandoned` and `AcquireWithin` also have more exits than they need. Please simplify this so that removing a file is written once and those members read as lock rules. Locking behaviour, return values, file names, file contents and the printed message must stay exactly as they are.

`Create` currently does two jobs in one body. It opens the file exclusively, writes `Contents`, compares the byte count and closes the descriptor, which is plain file handling. It then records the identity in `m_Own` and marks the lock as held, which is the lock's own business. The two jobs meet in the condition `!written || !IdentityOf(path, m_Own)`, so a reader has to separate a failed write from a failed identity lookup to see why the file is removed.

`TakeOver` has the same mixture. It formats a name from the process id, calls `::rename`, compares identities, and then either links the file back or unlinks it. Across `Create`, `TakeOver` and `Release` there are four separate `::unlink` calls, each with its own `utf8_str()` conversion. None of them is wrong, but the one decision that matters in `TakeOver`, whether the moved file is the one judged abandoned, is surrounded by system call details.

Some of the control flow is also longer than it needs to be. The destructor tests `m_Held` before it calls `Release`, although `Release` begins with the same test and returns false when nothing is held. `AcquireWithin` uses an endless `for` loop whose real condition is the first statement in its body. `IsAbandoned` returns false from inside the branch that starts a new observation, and then returns the actual comparison separately.

I put the file handling into small functions in the unnamed namespace: `RemoveFile`, `RenameFile`, `WriteNewFile`, `AsidePath` and `PutBack`. They take only paths and, in one case, the contents to write, so they need nothing from the class. That keeps the whole change inside this source file, because the class declaration does not have to learn about any of them. New private member functions would also work, but they would require a header change for code that uses no member state.

`WriteNewFile` gets a contract of its own: either the file is new and has the complete contents, or the function returns false and removes what it made. That lets `Create` treat its two failures separately. If `WriteNewFile` fails, there is nothing to clean up. If the identity lookup fails afterwards, `Create` removes the file itself. The order of open, write, close and removal is the same as today, and the identity is still looked up only after a complete write.

The point that needs care is `errno`. When the exclusive open finds a file at the path, `errno` is `EEXIST`, and the code that calls `Create` probably relies on that to tell a foreign lock from a folder it cannot write to. `WriteNewFile` therefore returns immediately after a failed open, and `Create` returns immediately after that, with no system call in between. I state this in the comment on `WriteNewFile`, because a later cleanup call placed there would be an easy mistake.

`PutBack` has a similar dependency. It drops the file at the aside path if `::link` succeeds or if it fails with `EEXIST`, and for any other error it leaves the aside file alone. I keep the `::link` call and the `errno` comparison in a single condition, as they are now, rather than wrapping `::link` in another helper. Nothing can then change `errno` between the failure and the comparison.

For a concrete case, take the path `/tmp/a.lock` in a process with id 42. Today `TakeOver` renames it to `/tmp/a.lock.abandoned.42`. If the moved file does not match `m_WaitIdentity`, it is linked back to `/tmp/a.lock`, the aside name is unlinked and the result is false. With the helpers, `AsidePath` yields the same name, `PutBack` performs the same link and unlink, and the result is again false. If the identity does match, `RemoveFile` deletes the aside file, `m_WaitPath` is cleared and the message is printed as before.

In `Release`, the two remaining exits become one expression: the identity can be read, it is the same file as `m_Own`, and the removal succeeds. Short-circuit evaluation preserves the important guarantee that a file which fails the comparison is never unlinked. Since `m_Held` is still set to false before that expression, a second `Release` returns false at its first test. For the same reason the destructor can simply call `Release`, which does nothing when no lock is held.

`IsAbandoned` can end in `watching && now - m_WaitSince >= m_AbandonAfter`, but the `watching` operand must not be dropped as redundant. Suppose `m_AbandonAfter` is zero and the lock is seen for the first time. `m_WaitSince` has just been set to `now`, so the difference is zero and the comparison alone would be true. Today that first attempt returns false because of the early return. With `watching` false, the new expression also gives false, and only a later attempt can find the lock abandoned.

`AcquireWithin` becomes a `while (!Acquire(path))` loop followed by `return true`. With a wait of zero and a lock held by another copy, the present loop calls `Acquire` once, finds that `Clock::now()` has reached `end`, and returns false without sleeping. The rewritten loop does the same: one attempt, then the same check, then false. When the lock is free, the loop body is never entered and the result is true. The 10 millisecond sleep between attempts stays.

I considered a guard object that moves the file aside and restores it in its destructor. It would hide the decision between putting the file back and dropping it, which is exactly what `TakeOver` ought to show. I also considered sharing the pair of `IdentityOf` and `SameFile` that appears in both `TakeOver` and `Release`. `Identity` is probably a private type, so a function outside the class could not name it, and a new member would affect the header. Two short conditions are acceptable there.

Callers should notice nothing. The notes logs take the lock through `Acquire` and `AcquireWithin` and give it back through `Release`, and those functions keep their signatures and results. The permission bits, the open flags and the bytes written are also unchanged, which matters because other running copies work with the same files.

The existing lock file tests already pin down the basic exchange: a second object cannot acquire a held lock, the first release succeeds, a repeated release returns false, and the other object can then acquire the lock. Those checks should hold as they stand. If I were to add cases, I would choose a zero abandon period where the first attempt must still fail, and a mismatched file that `TakeOver` has to put back. The second is harder to stage, because it needs another copy to replace the lock at the right moment.

@@ -15,6 +15,46 @@
 // A copy that stopped trying for longer than this starts its observation afresh: only a lock
 // watched without a break counts as abandoned.
 const kvLockFile::Clock::duration kObservationBreak = std::chrono::seconds(5);
+
+bool RemoveFile(const wxString& path)
+{
+    return ::unlink(path.utf8_str()) == 0;
+}
+
+bool RenameFile(const wxString& from, const wxString& to)
+{
+    return ::rename(from.utf8_str(), to.utf8_str()) == 0;
+}
+
+// Makes a file that must not exist yet, with these contents, and leaves none behind when they
+// cannot be written whole. When something stands at path already, errno is EEXIST on return,
+// so nothing may come between the failed open and the return.
+bool WriteNewFile(const wxString& path, const char* contents)
+{
+    const int fd = ::open(path.utf8_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const size_t length = std::strlen(contents);
+    const bool written = ::write(fd, contents, length) == static_cast<ssize_t>(length);
+    ::close(fd);
+    if (!written)
+        RemoveFile(path);
+    return written;
+}
+
+// The name, one per process, that a lock file has while its take-over is being decided.
+wxString AsidePath(const wxString& path)
+{
+    return wxString::Format("%s.abandoned.%ld", path, static_cast<long>(::getpid()));
+}
+
+// Gives a file that was moved aside its path back. When a newer file stands there already,
+// that one stays and the file moved aside is dropped.
+void PutBack(const wxString& aside, const wxString& path)
+{
+    if (::link(aside.utf8_str(), path.utf8_str()) == 0 || errno == EEXIST)
+        RemoveFile(aside);
+}
 
 long long Nanoseconds(const struct timespec& ts)
 {
@@ -39,8 +79,7 @@
 
 kvLockFile::~kvLockFile()
 {
-    if (m_Held)
-        Release();
+    Release();
 }
 
 bool kvLockFile::IdentityOf(const wxString& path, Identity& identity)
@@ -58,15 +97,11 @@
 
 bool kvLockFile::Create(const wxString& path)
 {
-    const int fd = ::open(path.utf8_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (!WriteNewFile(path, Contents))
         return false;
-    const size_t length = std::strlen(Contents);
-    const bool written = ::write(fd, Contents, length) == static_cast<ssize_t>(length);
-    ::close(fd);
-    if (!written || !IdentityOf(path, m_Own))
+    if (!IdentityOf(path, m_Own))
     {
-        ::unlink(path.utf8_str());
+        RemoveFile(path);
         return false;
     }
     m_Held = true;
@@ -88,14 +123,13 @@
 bool kvLockFile::AcquireWithin(const wxString& path, Clock::duration wait)
 {
     const Clock::time_point end = Clock::now() + wait;
-    for (;;)
+    while (!Acquire(path))
     {
-        if (Acquire(path))
-            return true;
         if (m_Held || !m_LastFoundLock || Clock::now() >= end)
             return false;
         wxMilliSleep(10);
     }
+    return true;
 }
 
 bool kvLockFile::IsAbandoned(const wxString& path)
@@ -112,9 +146,8 @@
         m_WaitPath = path;
         m_WaitIdentity = seen;
         m_WaitSince = now;
-        return false;
     }
-    return now - m_WaitSince >= m_AbandonAfter;
+    return watching && now - m_WaitSince >= m_AbandonAfter;
 }
 
 bool kvLockFile::TakeOver(const wxString& path)
@@ -122,19 +155,17 @@
     // Moving the lock aside first makes the take-over atomic: of two copies that both found
     // it abandoned, only one moves the abandoned file; the other moves a fresh lock and puts
     // it back.
-    const wxString aside = wxString::Format("%s.abandoned.%ld", path, static_cast<long>(::getpid()));
-    if (::rename(path.utf8_str(), aside.utf8_str()) != 0)
+    const wxString aside = AsidePath(path);
+    if (!RenameFile(path, aside))
         return false;
     // The rename itself changes the file's status time, so only the rest is compared.
     Identity moved;
-    const bool isAbandoned = IdentityOf(aside, moved) && moved.SameFile(m_WaitIdentity);
-    if (!isAbandoned)
+    if (!IdentityOf(aside, moved) || !moved.SameFile(m_WaitIdentity))
     {
-        if (::link(aside.utf8_str(), path.utf8_str()) == 0 || errno == EEXIST)
-            ::unlink(aside.utf8_str());
+        PutBack(aside, path);
         return false;
     }
-    ::unlink(aside.utf8_str());
+    RemoveFile(aside);
     m_WaitPath.clear();
     std::printf("Took over the abandoned lock file %s\n", static_cast<const char*>(path.utf8_str()));
     std::fflush(stdout);
@@ -149,7 +180,5 @@
     // The inode number alone is no proof: a lock made right after this one was removed may
     // get the same number.
     Identity now;
-    if (!IdentityOf(m_Path, now) || !now.SameFile(m_Own))
-        return false;
-    return ::unlink(m_Path.utf8_str()) == 0;
+    return IdentityOf(m_Path, now) && now.SameFile(m_Own) && RemoveFile(m_Path);
 }
